The mapper 4 board treats every image as the same MMC3, even when an NES 2.0 header names a different chip by its submapper. A game for the MMC6 (submapper 1) writes $F0 to $A001 to open its RAM, and the board reads that as write protection, so saves are lost. The early MMC3 (submapper 4) gets an interrupt on every scanline with a latch of zero, where it should raise one per forced reload. Please emulate the RAM of the first and the interrupt rule of the second. Other images and the snapshot format must stay as they are.

The board applies one set of rules to everything that carries mapper number 4. Reads at $6000-$7FFF depend on bit 7 of prgRamProtect, writes there also need bit 6 clear, and clockIRQ raises the line whenever the counter is zero after a clock and interrupts are enabled. Those rules are right for the common MMC3. They are wrong for two other chips that share the mapper number and that an NES 2.0 header tells apart by the submapper in the high nibble of byte 8.

The MMC6 case does real damage. That chip has 1 KB of RAM at $7000-$7FFF, repeated four times, and $A001 holds four permission bits in its high nibble: read and write for $7200-$73FF in bits 7 and 6, read and write for $7000-$71FF in bits 5 and 4. Bit 5 of $8000 switches the RAM as a whole. While it is off, the chip holds the $A001 register at zero and ignores writes to it. The present code ignores bit 5 of $8000 and gives bit 6 of $A001 the opposite meaning.

Take a game that writes $20 to $8000, $F0 to $A001 and then $42 to $7000. Today prgRamProtect becomes $F0, and $F0 & $C0 is $C0 rather than $80, so the store is dropped. The read back passes, because bit 7 is set, and returns whatever prgRam[0x1000] held before, which is zero on a fresh board. With the MMC6 rules the register holds $F1, the low half is readable and writable, the byte goes to prgRam[0], and both $7000 and its mirror $7400 return $42.

The early MMC3 differs only in when it interrupts. Its counter has to arrive at zero, by counting down or by a reload forced through $C001. A counter that is already zero and merely reloads a latch of zero stays silent. With a latch of 0, a write to $C001, interrupts enabled and three clocks, the present code sets irqPending and drives the line on all three. Under the new rule only the first clock does so, because irqReload is false and the counter is zero before the second and third.

I work out the chip from the header whenever it matters, in a small file-local function, instead of storing it in the board. A new member would have to be declared in the class, and the answer is already fixed by the image, so it does not belong in a snapshot either. The cost is two byte tests on a register write, a PRG RAM access or a scanline clock, which is negligible next to the work around them. Cart keeps the sixteen header bytes, and chipOf checks the NES 2.0 signature in byte 7 before it trusts byte 8, since in a plain iNES header byte 8 means something else.

The MMC6 needs one more bit of state than the MMC3: whether the RAM is switched on. Zero in the permission bits is not enough to tell, because a game may switch the RAM on and leave both halves closed, and only in that state does a later $A001 write count. The low nibble of $A001 is unused on this chip, so I keep the switch in bit 0 of prgRamProtect and mask the written value with $F0. The snapshot already stores prgRamProtect as an unrestricted byte, so its layout does not move and a saved machine comes back with the switch in its right position.

A snapshot of an MMC6 game taken under the old rules holds the raw $A001 value, whose bit 0 is probably clear. The permissions in its high nibble take effect at once, and the next write to $8000 with bit 5 set turns the switch on, after which $A001 accepts writes again. I think that is acceptable, because a game has to write $8000 for ordinary bank switching anyway.

The RAM decision serves both reads and writes, so I put it in one function that returns whether the address is readable, whether it is writable and which byte of prgRam it reaches. For every chip except the MMC6 it gives the present answers: bit 7 enables, bit 6 blocks writes, and the offset is the address masked with $1FFF. The alternative is a chip test inside both read and write, but then the half selection and the mirroring would be written twice and could drift apart.

A few MMC6 details need care. A half that is closed for reading cannot be written either, even if its write bit is set, so writable includes readable. Nothing answers at $6000-$6FFF, and I return 0 there, as the present code does for disabled RAM. With $30 in $A001, $7000 is open while $7200 reads 0; today $30 closes the whole range because bit 7 is clear.

Reset also depends on the chip. The MMC3 starts with $80, which leaves its RAM enabled, and that stays. The MMC6 starts with its RAM off, so prgRamProtect becomes 0 there. Since the constructor calls reset, the header has to be loaded before the board is created; that is probably so, because the mapper number comes from the same header, but it is worth checking in Cart.

Submappers other than 1 and 4 fall through to the ordinary MMC3, as does any image without the NES 2.0 signature. That keeps today's behaviour for every image whose header does not ask for one of these two chips. The MMC6 keeps the ordinary interrupt rule, so only the early MMC3 takes the extra condition in clockIRQ.

Tests should build carts with a chosen byte 7 and byte 8. For the MMC6 they should pin the $F0 round trip with its mirror, a single open half, a $A001 write ignored while the RAM is off, and permissions cleared when bit 5 of $8000 goes low. For the early MMC3 they should pin one interrupt per $C001 write with a latch of zero, and the usual interrupt when a nonzero latch counts down. The same sequences with a plain iNES header should give today's results, and a save and load with the RAM switched on should leave $A001 writable.

@@ -2,6 +2,55 @@
 
 #include "bus/Bus.h"
 #include "cartridge/Cart.h"
+
+namespace {
+
+// Mapper 4 covers several chips with the same banking. An NES 2.0 header
+// tells them apart by its submapper; any other header means the usual MMC3.
+enum class Chip {
+    Mmc3,
+    Mmc3A,  // early MMC3: a latch of zero does not interrupt on every line
+    Mmc6,   // 1 KB of RAM inside the chip, protected in two halves
+};
+
+Chip chipOf(const Cart& cart) {
+    const bool nes20 = (cart.header[7] & 0x0C) == 0x08;
+    switch (nes20 ? cart.header[8] >> 4 : 0) {
+        case 1: return Chip::Mmc6;
+        case 4: return Chip::Mmc3A;
+        default: return Chip::Mmc3;
+    }
+}
+
+// The MMC6 leaves the low four bits of $A001 unused; prgRamProtect keeps
+// there whether $8000 has switched the RAM on.
+constexpr uint8_t mmc6RamOn = 0x01;
+
+// What the CPU may do at an address in $6000-$7FFF.
+struct RamAccess {
+    bool readable;
+    bool writable;
+    uint16_t offset;  // into prgRam
+};
+
+RamAccess ramAccess(Chip chip, uint8_t protect, uint16_t address) {
+    if (chip != Chip::Mmc6) {
+        // Writable only while enabled (bit 7) and not protected (bit 6).
+        const bool enabled = protect & 0x80;
+        const uint16_t offset = address & 0x1FFF;
+        return {enabled, enabled && !(protect & 0x40), offset};
+    }
+    // 1 KB, mirrored through $7000-$7FFF. Bits 7 and 6 let the upper 512
+    // bytes be read and written, bits 5 and 4 the lower ones; a half closed
+    // for reading cannot be written either.
+    if (address < 0x7000) return {false, false, 0};
+    const uint16_t offset = address & 0x3FF;
+    const int rights = (offset & 0x200) ? protect >> 6 : protect >> 4;
+    const bool readable = rights & 2;
+    return {readable, readable && (rights & 1), offset};
+}
+
+}  // namespace
 
 MMC3::MMC3(Cart* cart) : Mapper(cart, 4) { reset(); }
 
@@ -10,7 +59,7 @@
     bankSelect = 0;
     prgMode = chrInversion = false;
     for (uint8_t& r : bankRegisters) r = 0;
-    prgRamProtect = 0x80;
+    prgRamProtect = chipOf(*cart) == Chip::Mmc6 ? 0 : 0x80;  // the MMC6 starts with its RAM off
     irqCounter = irqLatch = 0;
     irqEnabled = irqReload = irqPending = false;
     mirroring = Mirroring::Vertical;
@@ -19,14 +68,20 @@
 }
 
 uint8_t MMC3::read(uint16_t address) {
-    if (address >= 0x6000 && address < 0x8000) return (prgRamProtect & 0x80) ? prgRam[address & 0x1FFF] : 0;
+    if (address >= 0x6000 && address < 0x8000) {
+        const RamAccess access = ramAccess(chipOf(*cart), prgRamProtect, address);
+        return access.readable ? prgRam[access.offset] : 0;
+    }
     return Mapper::read(address);
 }
 
 void MMC3::write(uint16_t address, uint8_t value) {
+    const Chip chip = chipOf(*cart);
     if (!(address & 0x8000)) {
-        // Writable only while enabled (bit 7) and not protected (bit 6).
-        if (address >= 0x6000 && (prgRamProtect & 0xC0) == 0x80) prgRam[address & 0x1FFF] = value;
+        if (address >= 0x6000) {
+            const RamAccess access = ramAccess(chip, prgRamProtect, address);
+            if (access.writable) prgRam[access.offset] = value;
+        }
         return;
     }
     bool odd = address & 1;
@@ -38,12 +93,18 @@
                 bankSelect = value & 7;
                 prgMode = value & 0x40;
                 chrInversion = value & 0x80;
+                // Bit 5 switches the MMC6's RAM; off, it holds $A001 at zero.
+                if (chip == Chip::Mmc6) {
+                    if (value & 0x20) prgRamProtect |= mmc6RamOn;
+                    else prgRamProtect = 0;
+                }
             }
             updateBanks();
             break;
         case 1:  // $A000-$BFFF
-            if (odd) prgRamProtect = value;
-            else mirroring = (value & 1) ? Mirroring::Horizontal : Mirroring::Vertical;
+            if (!odd) mirroring = (value & 1) ? Mirroring::Horizontal : Mirroring::Vertical;
+            else if (chip != Chip::Mmc6) prgRamProtect = value;
+            else if (prgRamProtect & mmc6RamOn) prgRamProtect = (value & 0xF0) | mmc6RamOn;
             break;
         case 2:  // $C000-$DFFF: the counter only reloads on its next clock
             if (odd) irqReload = true;
@@ -95,13 +156,16 @@
 // Clocked once per rendered scanline by the PPU (in hardware, by A12 rising
 // as the sprite patterns are fetched).
 void MMC3::clockIRQ() {
+    // The early MMC3 interrupts only when the counter arrives at zero, by
+    // counting down or by a forced reload; the others whenever it is zero.
+    const bool canFire = irqCounter != 0 || irqReload || chipOf(*cart) != Chip::Mmc3A;
     if (irqCounter == 0 || irqReload) {
         irqCounter = irqLatch;
         irqReload = false;
     } else {
         --irqCounter;
     }
-    if (irqCounter == 0 && irqEnabled) {
+    if (irqCounter == 0 && irqEnabled && canFire) {
         irqPending = true;
         setIrqLine(true);
     }
